The gallery test repeats the same file-dialog handling for each of the two pictures it adds. The second add expects no message box and an untouched file, so it can pass even if no dialog ever opens. The handling should be written once, and each of these adds should fail clearly when its dialog does not appear.

The test adds a picture twice, first camera and then the gallery's own camera.jpg. Both times it starts a thread that waits for the dialog with DialogOver(info), passes a path to ChooseInFileDialog, presses IDC_GALLERY_PAGE_ADD_PICTURE and joins the thread. Only the path and the thread's name differ. In both copies a null dialog is silently skipped, so the test body never learns that nothing was chosen.

For the first add this hardly matters: without a dialog, camera.jpg is not copied into the gallery and the checks that follow fail. The second add is weaker. It runs after boxes.Clear() and expects a box count of 0 and a camera.jpg that still exists. If the button opened no dialog, DialogOver would return null, the count would be 0 and the file would still be there from the first add. The scroll bar would probably still be visible too, so the test would pass without trying the case its comment describes. With the new lines, the same null makes addPicture return false, and ASSERT_TRUE stops the test with a message that names the dialog.

I make addPicture a local lambda that takes the path and returns whether a dialog was found. It can use page and info directly, and it keeps the button press next to the thread that answers the dialog. A fixture member would also work, but it would need the page and the button id as parameters, which is more than these two calls need. The scripted boxes.Answer(ui::kIdYes) stays outside the lambda, because only the first add expects a question. Queuing a Yes for the second add would leave an unused answer behind.

The thread writes the dialog handle and the lambda reads it only after join, so there is no race. The path built for the second call is a temporary bound to a const reference. It lives until the call returns, which is after the join. The existing checks on the message text, the files and the box count stay as they are, and the new assertions add the missing condition that a dialog was there to answer.

@@ -392,13 +392,18 @@
     // A picture added: copied in, shown, and its original deleted on Yes.
     std::string camera = install.Path("camera.jpg");
     WriteFile(camera, ReadFile(FixturePath("pages\\covers\\matrix.jpg")));
-    std::thread chooser([&] {
-        HWND dialog = DialogOver(info);
-        if (dialog) testing_support::ChooseInFileDialog(dialog, camera);
-    });
+    auto addPicture = [&](const std::string& picture) {
+        HWND dialog = nullptr;
+        std::thread chooser([&] {
+            dialog = DialogOver(info);
+            if (dialog) testing_support::ChooseInFileDialog(dialog, picture);
+        });
+        Press(page, IDC_GALLERY_PAGE_ADD_PICTURE);
+        chooser.join();
+        return dialog != nullptr;
+    };
     boxes.Answer(ui::kIdYes);
-    Press(page, IDC_GALLERY_PAGE_ADD_PICTURE);
-    chooser.join();
+    ASSERT_TRUE(addPicture(camera)) << "the file dialog never showed";
     EXPECT_EQ("File Added Successfully; delete [] Original?", boxes.LastText());
     EXPECT_TRUE(files::Exists(gallery + "\\camera.jpg"));
     EXPECT_FALSE(files::Exists(camera));
@@ -406,12 +411,7 @@
 
     // Adding a picture of the gallery itself never deletes it.
     boxes.Clear();
-    std::thread again([&] {
-        HWND dialog = DialogOver(info);
-        if (dialog) testing_support::ChooseInFileDialog(dialog, gallery + "\\camera.jpg");
-    });
-    Press(page, IDC_GALLERY_PAGE_ADD_PICTURE);
-    again.join();
+    ASSERT_TRUE(addPicture(gallery + "\\camera.jpg")) << "the file dialog never showed";
     EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
     EXPECT_TRUE(files::Exists(gallery + "\\camera.jpg"));
     EXPECT_TRUE(::IsWindowVisible(bar));
